The layout tests barely cover the paged mode's 320x400 display. The placement table has two rows for it, both in a 960x720 window, and whole multiples at 4:3 are not among them. The sharp magnification is checked with 200-row pictures only. Please cover the 400-row display for whole multiples at 4:3, full screen in both shapes, a window too small for one multiple, and the sharp magnification, including over a range of window sizes for both displays. A failing placement case should also say which picture size and shape it was, since several cases share a window size.

The display comes in two sizes, 320x200 and the paged mode's 320x400, and both go through the same placement arithmetic. In the table of cases the paged mode has two rows, both for a 960x720 window: Sharp at 4:3, which fills the window, and Integer with square pixels, which gives a single 320x400 copy. The `SharpTarget` checks pass 200 as the height. An error that depends on the row count could therefore slip through.

The interesting gap is Integer at 4:3. `PictureBox` is documented to choose the whole number of device rows nearest to the pixel's shape, and that shape differs between the two displays. With 200 rows a pixel is 1.2 times as high as it is wide, while with 400 rows it is 0.6 times as high. Code that assumed the 1.2 ratio would satisfy both existing paged rows, because neither of them uses Integer at 4:3.

I choose windows where the expected box follows directly from that rule. In 1920x1200 the fitting 4:3 picture is 1600x1200, which is exactly 5 across and 3 down, so the box is {160, 0, 1600, 1200}. In 1280x960 there are 4 across, and 2.4 down rounds to 2, giving {0, 80, 1280, 800}. In 640x480 there are 2 across, and 1.2 rounds to 1, giving {0, 40, 640, 400}. I leave out the 960x720 window for this combination: 1.8 rounds to 2, two multiples need 800 rows, and the fallback to one would test how rows are cut down rather than the pixel's shape.

The full-screen rows cover the rest of the paged mode. At 4:3 the row count must not matter, so Nearest in 1920x1080 gives {240, 0, 1440, 1080}. With square pixels the picture is narrower than it is high: 1080 rows make it 864 wide, so Sharp gives {528, 0, 864, 1080}, and Integer gives 2 x 2, which is {640, 140, 640, 800}. For the window that is too small, 300x200 gives the same {17, 0, 266, 200} as the 320x200 picture does, because it falls back to the fitting size.

That last row exposes a weakness in the failure message. Today it prints the window size and the scaling, so both 300x200 Integer cases would begin with "300x200 1 gives", and the reader could not tell which picture had failed. With the picture size and the aspect included, the paged one reads "320x400 in 300x200 scaling 1 aspect 0 gives", followed by the box. The comparison itself stays as it is.

For `SharpTarget` I use fixed boxes with 400 rows. The 960x720 box is 3 by 1.8 multiples, so the target is 960x800. The 1440x1080 box is 4.5 by 2.7, so it becomes 5 by 3, or 1600x1200. The 1600x1200 box is already exact and must give an empty `Box`. The 400x300 box is useful because its height is less than one multiple: it needs 2 across but 1 down, so the target is 640x400.

Fixed boxes do not show that the two functions agree when one feeds the other, so I also want a sweep. It takes both heights and windows from 400x300 to 2000x1200 in steps of 100, asks `PictureBox` for the Sharp 4:3 box and rounds each side up to a multiple of the picture. `SharpTarget` must return that size, or an empty `Box` when neither side had to grow. The range includes windows such as 1600x1200 where the box is exact for both heights, so both outcomes are exercised.

The sweep computes its expectation with a round-up division, which probably resembles the implementation. I accept that because the fixed boxes carry hand-worked values, and the sweep only extends the rule to more sizes. Its message names the height and the window, so a failure can be reproduced directly. The opening comment of the tests should mention both row counts as well.

@@ -1,5 +1,6 @@
 // Where the picture goes in the window for each scaling and shape, and how
-// big the sharp scaling's whole-number magnification is.
+// big the sharp scaling's whole-number magnification is, for the display's
+// 200 rows and for the paged mode's 400.
 #include "backends/sdl/layout.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,23 @@
       // The paged mode's 320x400 shown 4:3 as well, or with square pixels.
       {960, 720, 320, 400, Scaling::Sharp, Aspect::FourThree, {0, 0, 960, 720}},
       {960, 720, 320, 400, Scaling::Integer, Aspect::Square, {320, 160, 320, 400}},
+      // Its pixels at 4:3 are wider than high, 3 down for 5 across: 5 x 3 exactly,
+      // 4 x 2 (2.4 rounds to 2) and 2 x 1 (1.2 rounds to 1).
+      {1920, 1200, 320, 400, Scaling::Integer, Aspect::FourThree, {160, 0, 1600, 1200}},
+      {1280, 960, 320, 400, Scaling::Integer, Aspect::FourThree, {0, 80, 1280, 800}},
+      {640, 480, 320, 400, Scaling::Integer, Aspect::FourThree, {0, 40, 640, 400}},
+      // Full screen: 4:3 whatever the rows; with square pixels narrower than high.
+      {1920, 1080, 320, 400, Scaling::Nearest, Aspect::FourThree, {240, 0, 1440, 1080}},
+      {1920, 1080, 320, 400, Scaling::Sharp, Aspect::Square, {528, 0, 864, 1080}},
+      {1920, 1080, 320, 400, Scaling::Integer, Aspect::Square, {640, 140, 640, 800}},  // 2 x 2
+      // Too small for one whole multiple: the fitting size here too.
+      {300, 200, 320, 400, Scaling::Integer, Aspect::FourThree, {17, 0, 266, 200}},
   };
   for (const Case& c : cases) {
     const Box b = pc::sdl::PictureBox(c.ow, c.oh, c.pw, c.ph, c.scaling, c.aspect);
-    EXPECT_EQ(b, c.want) << c.ow << "x" << c.oh << " " << static_cast<int>(c.scaling) << " gives "
+    EXPECT_EQ(b, c.want) << c.pw << "x" << c.ph << " in " << c.ow << "x" << c.oh << " scaling "
+                         << static_cast<int>(c.scaling) << " aspect " << static_cast<int>(c.aspect)
+                         << " gives "
                          << b.x << "," << b.y << " " << b.w << "x" << b.h;
   }
 }
@@ -56,6 +70,27 @@
   EXPECT_EQ(pc::sdl::SharpTarget({240, 0, 1440, 1080}, 320, 200), (Box{0, 0, 1600, 1200}));
   EXPECT_EQ(pc::sdl::SharpTarget({0, 0, 960, 600}, 320, 200), Box{});  // exact: plain copy
   EXPECT_EQ(pc::sdl::SharpTarget({0, 0, 400, 300}, 320, 200), (Box{0, 0, 640, 400}));
+  // The paged mode: 3 x 2 for 3 x 1.8, 5 x 3 for 4.5 x 2.7, exact, 2 x 1 for 1.25 x 0.75.
+  EXPECT_EQ(pc::sdl::SharpTarget({0, 0, 960, 720}, 320, 400), (Box{0, 0, 960, 800}));
+  EXPECT_EQ(pc::sdl::SharpTarget({240, 0, 1440, 1080}, 320, 400), (Box{0, 0, 1600, 1200}));
+  EXPECT_EQ(pc::sdl::SharpTarget({160, 0, 1600, 1200}, 320, 400), Box{});
+  EXPECT_EQ(pc::sdl::SharpTarget({0, 0, 400, 300}, 320, 400), (Box{0, 0, 640, 400}));
+}
+
+// The two together, for both displays in windows of many sizes: each side of
+// the picture's box rounded up to a whole multiple, or nothing when both are.
+TEST(Layout, SharpReachesThePictureBoxOfBothDisplays) {
+  for (int ph : {200, 400}) {
+    for (int ow = 400; ow <= 2000; ow += 100) {
+      for (int oh = 300; oh <= 1200; oh += 100) {
+        const Box b = pc::sdl::PictureBox(ow, oh, 320, ph, Scaling::Sharp, Aspect::FourThree);
+        const Box up{0, 0, (b.w + 319) / 320 * 320, (b.h + ph - 1) / ph * ph};
+        const bool exact = up.w == b.w && up.h == b.h;
+        EXPECT_EQ(pc::sdl::SharpTarget(b, 320, ph), exact ? Box{} : up)
+            << "320x" << ph << " in " << ow << "x" << oh;
+      }
+    }
+  }
 }
 
 TEST(Layout, WindowSizeOfAScale) {
